MultipartProducer::bytes() is meant to give the bytes of one connection's stream up to a number of parts, as reply() sends them, but the two disagree about where the stream ends. With a prelude and no units, reply() stops after the prelude, while bytes() goes on and divides by zero. With a limit in Options::parts, bytes() returns parts beyond that limit, which no client ever receives. bytes() should stop where a connection's parts stop, even when asked for more, so that tests can trust it as the expected data. What reply() sends must stay the same.

The producer has two consumers of part_at(). bytes() joins encoded parts in memory, and the streaming callback in reply() writes them to a client. Tests can use the first as the expected value for the second, so the two have to agree on which parts exist. They agree on how a part is made, because both call part_at(), but each decides for itself when to stop.

The callback has two stop conditions. Its loop runs while o.parts is negative or i is below o.parts, and inside the loop it breaks when o.units is empty and i has reached the prelude size. bytes() has neither condition. Its loop only compares i with count, so it trusts the caller to know how long the stream is.

The first consequence is a crash. The comment above part_at() says that past the prelude there must be at least one unit, because n is taken modulo their number. reply() respects that precondition through its break, and bytes() does not. Take a prelude of 2 parts, no units, parts at -1 and a call of bytes(5). Indexes 0 and 1 come from the prelude, then index 2 gives n = 0 and the code computes 0 modulo 0. That is undefined behaviour for integers and normally kills the test process. A client of the same producer simply gets the 2 prelude parts.

The second consequence is quieter. Take 2 prelude parts, 50 units and parts set to 10. A connection gets the indexes 0 to 9 and is then closed or held silent. bytes(30) today returns 30 encoded parts, of which the last 20 are never sent to anybody. A test that compares received data with that value fails for a reason that has nothing to do with the code under test, and the extra parts look perfectly valid, so the cause is hard to spot.

I could copy the two conditions into the loop of bytes(), but then the rule would exist twice, and the next change to it could bring the same disagreement back. The file already handles the making of parts by having exactly one place for it, so I want the end of the stream to be handled in the same way. A small predicate, has_part(), answers whether a connection gets a part with a given index, and both loops ask it.

A predicate suits this better than a function that returns the length. An endless stream has no length, so a length would need a marker value such as -1, and both callers would have to treat it specially. With a predicate, the endless case is just an answer that is always true. bytes() combines it with count, and the callback uses it as its whole loop condition. The predicate can be a free function in an unnamed namespace, since Options is a public type of the class, and so the header can stay as it is.

The predicate first rejects an index at or beyond o.parts when o.parts is not negative. Otherwise it accepts an index inside the prelude, and beyond the prelude it accepts the index only when there are units. For the callback this is the same rule as before. With 2 prelude parts, no units and parts at 5, index 2 ends the loop under both forms. With units and parts at -1, neither form ever ends the loop by itself. The order of the two old checks does not matter, because either one ends the loop before anything is made or written.

Under the new lines, the first example returns the 2 prelude parts from bytes(5), and the second returns 10 parts from bytes(30). Asking for fewer parts than the stream has is unaffected, because count is still checked: bytes(4) on the second producer gives 4 parts as it does now. A count of zero or below still gives an empty array, and parts set to 0 now gives an empty array for any count, which matches a connection that gets no part.

Existing callers should not notice the difference unless they ask for too much. A downloads page test calls producer.bytes(o.parts) and also producer.bytes(30). The first is exactly at the limit and keeps its result whenever the producer has units. The second is probably a prefix of a longer stream, and it would only become shorter if that producer were limited to fewer than 30 parts, in which case the old value would not match what a client receives anyway.

The edit callback is affected as well. It runs at the end of part_at(), so today bytes() can call it with indexes that no connection reaches. Once bytes() stops at the end, the callback only ever sees indexes of real parts, and I want the comment there to say so. In part_at() I also turn the written precondition into a Q_ASSERT on has_part(). It costs nothing in release builds, and in debug builds it names the broken rule directly if a later caller forgets to ask first.

One difference between the two functions stays on purpose. When a connection is closed at the end, the callback writes a final line break that belongs to no part, and bytes() does not include it. Its contract speaks of parts, and adding those two bytes would change the result for callers that pass the exact number of parts today. The start time also keeps its separate default in bytes(), where an unset start counts from the epoch so that repeated calls agree.

A test should pin down both ends. One case builds a producer with two prelude parts and no units, and checks that bytes(5) equals bytes(2). Another gives it units and a limit of 10 parts, and checks that bytes(30) equals bytes(10) while bytes(4) is a proper prefix of it. A third can use a fixed start_ms, read a whole connection and compare it with bytes() for a generous count plus the closing line break. That last case ties the two functions together, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a camera stream and plays them to clients of the fixture server. part_at()
  * is the one place where a part is made: bytes() joins its results in memory, and the callback in
- * reply() writes them out with chunking and pacing. A connection gets the prelude, then the units
- * in a loop, and is at last closed or held silent. The callback works on a copy of the options but
+ * reply() writes them out with chunking and pacing. has_part() is the one place that says where the
+ * parts end, so that both stop after the same one. A connection gets the prelude, then the units in
+ * a loop, and is at last closed or held silent. The callback works on a copy of the options but
  * shares the counters with the producer.
  */
 #include "support/MultipartProducer.h"
@@ -10,6 +11,25 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+namespace {
+
+// Whether a connection gets a part with this index, counted from 0 and with the prelude included.
+// With 2 prelude parts and no units the indexes 0 and 1 exist and the stream ends there, whatever
+// Options::parts allows. With units it goes on up to Options::parts, or without end when that is
+// negative.
+bool has_part(const MultipartProducer::Options& o, int index)
+{
+    if (o.parts >= 0 && index >= o.parts)
+        return false;
+    // The limit holds for the prelude too: parts = 1 cuts a prelude of 2 short.
+    if (index < o.prelude.size())
+        return true;
+    // Past the prelude every part carries a unit, and the loop needs at least one to repeat.
+    return !o.units.isEmpty();
+}
+
+}  // namespace
 
 MultipartProducer::MultipartProducer(Options options)
     : m_options(std::move(options)), m_state(std::make_shared<State>())
@@ -32,11 +52,12 @@
 }
 
 // With 2 prelude parts, 50 units and 25 fps, index 52 gives n = 50: unit 0 again, but stamped 2000
-// ms after the start, so time goes on across the loop. Past the prelude there must be at least one
-// unit, because n is taken modulo their number.
+// ms after the start, so time goes on across the loop. Callers ask has_part() first: past the
+// prelude there must be at least one unit, because n is taken modulo their number.
 StreamPart MultipartProducer::part_at(int index, qint64 start_ms) const
 {
     const Options& o = m_options;
+    Q_ASSERT(has_part(o, index));
     StreamPart part;
     const int prelude = int(o.prelude.size());
     if (index < prelude) {
@@ -54,7 +75,7 @@
         part.body = unit.bytes;
     }
     // Runs last and for prelude parts too, so it sees the finished part and can change anything in
-    // it.
+    // it. The index is always one that a connection can reach, also when bytes() asks for the part.
     if (o.edit)
         o.edit(index, part);
     return part;
@@ -66,7 +87,10 @@
     // call.
     const qint64 start = m_options.start_ms >= 0 ? m_options.start_ms : 0;
     QByteArray out;
-    for (int i = 0; i < count; ++i)
+    // count is an upper limit: a stream that ends earlier gives fewer parts, just as a client would
+    // get them. With parts = 10, a count of 30 gives 10 parts. The line break that reply() writes
+    // before closing belongs to no part and is not included.
+    for (int i = 0; i < count && has_part(m_options, i); ++i)
         out += part_at(i, start).encode();
     return out;
 }
@@ -86,9 +110,9 @@
             QElapsedTimer clock;
             clock.start();
             const int prelude = int(o.prelude.size());
-            for (int i = 0; o.parts < 0 || i < o.parts; ++i) {
-                if (o.units.isEmpty() && i >= prelude)
-                    break;
+            // Without an end of its own the stream runs until the client leaves, which the writes,
+            // the sleeps and the check at the bottom notice.
+            for (int i = 0; has_part(o, i); ++i) {
                 const QByteArray data = self.part_at(i, start).encode();
                 qsizetype at = 0;
                 while (at < data.size()) {
